Several checks in the phy tests can pass for the wrong reason. Where successive refusals expect the same error code, a call that fails without recording anything still passes on the code left by the previous one. Link control and the SAS address are checked on a single phy, so an answer from the wrong phy may go unnoticed. On family 7, the six calls refused at SRL 35 are not all shown to work at 36. Tighten these checks, cover the neighbouring ports and phys, and confirm that refused calls write nothing. The library itself stays as it is.

The weakness I want to fix first is in how refusals are checked. `apiCode()` returns `err_record().api_code`, and that record belongs to the whole process, so it keeps its value until something records a new error. A check that expects -1 and then a particular code proves that the call recorded the code only if the record held something else beforehand.

The handle kind test shows this most clearly. For each of the three handles it calls `api_get_phy_port`, `api_get_phy_link_control` and `api_set_phy_link_control`, and it expects 120 after each of them. Nothing resets the record in between. Suppose `api_get_phy_link_control` returned -1 for a unit handle without recording an error. The record would still hold 120 from `api_get_phy_port`, and the present check would pass. With 45 recorded just before the call, the same fault leaves 45, and the comparison with 120 fails.

The port mapping test has the same hole in two places. Port 8 and port 0xFF both expect 11 and follow each other, so the second result can lean on the first. After them, port 2 expects 101, and so does the drive whose phy reads 0xFF, which comes next. Silent failures there would go unnoticed as well.

The family 7 loop already does the right thing: it calls `err_api(45)` before each call and then checks the result and the code. I turn that pattern into a fixture method, `expectRefused`, which takes the expected code, a label and the call. Repeating `err_api(45)` by hand before every refusal would also work, but it is easy to forget in the next case someone writes. Clearing the record would be an alternative too, but 45 is the marker this loop already uses, and a nonzero marker makes it obvious in a failure message that the call recorded nothing.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad refusal does not hide the ones after it, and the label goes into both messages. It takes a `std::function<int32_t()>`, which is the type the family 7 calls are already stored in, so that table can be passed to it unchanged.

For ports, I add port 7 between 8 and 0xFF. Port 8 is refused as an invalid port, so 7 should be the last valid one. The fixture probably puts no drive there, in which case the answer is 101, as for port 2. That pins the edge of the range from both sides: 8 gives 11 and 7 gives 101. After the phy of port 0 is set to 0xFF, I also ask for port 4 and expect phy 3, which shows that the missing phy belongs to port 0 alone.

The reverse direction has a sound code check today, because 101 is followed by 120. Its coverage is thin, though. Phy 0 has no drive either, so it belongs beside phy 1. I set the output handle to a real port before each of these calls, so the comparison with `ApiHandle::blank()` proves that this very call blanked it.

The more interesting case is phy 3. Today it resolves to port 4, while port 1 matches the same phy but sits behind an enclosure. If port 4 is put behind an enclosure too, no direct drive is left, and the right answer is 101 with a blank handle. A search that fell back to an enclosed drive when it found nothing better would pass the present test, because port 4 always satisfies it first.

The refusal of phy 4 with code 120 is meant to come from the phy count. With a fixed count, a limit hard-coded to 4 would look the same. Lowering the count to 3 separates the two: phy 3 becomes invalid and gives 120, while phy 2 still resolves to port 0. I do this last in the test, since it changes the store for whatever follows.

On family 7, the header describes support from SRL 36 onwards, and 35 is the refused side. The loop over the six calls covers only that side. A call that family 7 always refused would still pass it, as far as the loop is concerned. I keep the loop at 35, raise the SRL to 36 and run the same table again expecting 0. I do not assert which phy count family 7 reports, because the purpose here is the gate and not the value.

One of those six calls is the link control setter, so the refusal should also come before anything reaches the controller. After the loop at 35 I therefore expect `c.writes` to be empty. The handle kind test gets a similar check on `f`, for reads as well as writes, because its name promises that the kind is checked first. The read log probably already holds entries from the family detection during setup, so I clear it at the start of each iteration.

For the SAS address, the present check asks only for phy 1 and compares only the last byte with 0x81. An address whose first seven bytes were wrong would pass, and so would a getter that always read phy 1. I compare all eight bytes on the four phys of the family 8 controller. Phy 0 must end in 0x80 and phy 3 in 0x83, while phy 1 still has to end in 0x81, so the old check is contained in the new one.

Link control has the same problem. Today 0x102 is set on phy 3, and 2 is expected in field 4 of parameter 0x83. A setter and getter that both used phy 3 for every handle would pass. I set all four phys before checking any of them, which means a value written to the wrong phy also overwrites or misses another. Setting phy 0 to 1 has to leave 1 at 0x80; with the fault just described, 0x80 would keep its starting 0 and the new check would fail.

The low byte rule gets a second value there. Phy 2 starts at 1 and is set to 0x100, whose low byte is 0, so a stored 0 proves that the write happened and that the higher bits were dropped. Phy 3 keeps the original 0x102. I read every value back through the getter into a variable that starts at 9, as the present test does, so an output that is never written also shows. I stay with settings whose low byte is 0, 1 or 2, because those are the values the header defines, and I make no claim about others.

@@ -71,6 +71,14 @@
         return h;
     }
     int32_t apiCode() { return err_record().api_code; }
+    // Makes a call that has to fail with the given API code. Code 45 is recorded again just before
+    // it, so a code that an earlier refusal left behind does not pass for this one's.
+    void expectRefused(int32_t api, const std::string& what,
+                       const std::function<int32_t()>& call) {
+        err_api(45);
+        EXPECT_EQ(-1, call()) << what;
+        EXPECT_EQ(api, apiCode()) << what;
+    }
 };
 
 }  // namespace
@@ -112,17 +120,21 @@
     struct Case {
         uint8_t port;
         int32_t api;
-    } cases[] = {{8, 11}, {0xFF, 11}, {2, 101}};
+        // Port 7 is the last valid port and holds no drive; port 8 is the first invalid one.
+    } cases[] = {{8, 11}, {7, 101}, {0xFF, 11}, {2, 101}};
     for (const Case& c : cases) {
         ApiHandle p = port(2, 0);
         p.b[2] = c.port;
-        EXPECT_EQ(-1, api_get_port_phy(p, &h)) << int(c.port);
-        EXPECT_EQ(c.api, apiCode()) << int(c.port);
+        expectRefused(c.api, "port " + std::to_string(c.port),
+                      [&] { return api_get_port_phy(p, &h); });
     }
     // A drive whose phy reads 0xFF has no phy and gives 101.
     f.set8(0x200, 32, 0xFF);
-    EXPECT_EQ(-1, api_get_port_phy(port(2, 0), &h));
-    EXPECT_EQ(101, apiCode());
+    expectRefused(101, "port 0 without a phy",
+                  [&] { return api_get_port_phy(port(2, 0), &h); });
+    // That concerns port 0 alone: the drive on port 4 still has its phy.
+    ASSERT_EQ(0, api_get_port_phy(port(2, 4), &h)) << err_record().text;
+    EXPECT_EQ(phy(2, 3), h);
 }
 
 // Phy 1 has no drive, gives 101 and blanks the output handle. Phy 4 is beyond the count of 4 and
@@ -134,11 +146,28 @@
     // Port 1 matches phy 3 too, but sits behind an enclosure.
     ASSERT_EQ(0, api_get_phy_port(phy(2, 3), &h));
     EXPECT_EQ(port(2, 4), h);
-    EXPECT_EQ(-1, api_get_phy_port(phy(2, 1), &h));
-    EXPECT_EQ(101, apiCode());
+    // Phy 0 has no drive either. The handle holds a port before each call, so the blanking shows.
+    for (int n : {0, 1}) {
+        h = port(2, 4);
+        expectRefused(101, "phy " + std::to_string(n),
+                      [&] { return api_get_phy_port(phy(2, uint8_t(n)), &h); });
+        EXPECT_EQ(ApiHandle::blank(), h) << n;
+    }
+    expectRefused(120, "phy 4 of 4", [&] { return api_get_phy_port(phy(2, 4), &h); });
+
+    // With port 4 behind an enclosure as well, no direct drive is left on phy 3, and neither of
+    // the enclosed ones is given instead.
+    f.set8(0x204, 30, 0);
+    h = port(2, 4);
+    expectRefused(101, "phy 3 with enclosed drives only",
+                  [&] { return api_get_phy_port(phy(2, 3), &h); });
     EXPECT_EQ(ApiHandle::blank(), h);
-    EXPECT_EQ(-1, api_get_phy_port(phy(2, 4), &h));
-    EXPECT_EQ(120, apiCode());
+
+    // The bound follows the count: with 3 phys, phy 3 is beyond it and phy 2 is the last one.
+    f.set8(1, 2, 3);
+    expectRefused(120, "phy 3 of 3", [&] { return api_get_phy_port(phy(2, 3), &h); });
+    ASSERT_EQ(0, api_get_phy_port(phy(2, 2), &h)) << err_record().text;
+    EXPECT_EQ(port(2, 0), h);
 }
 
 // On family 7, port and phy numbers map to each other unchanged (port 6 to phy 6) once the SRL
@@ -177,9 +206,14 @@
         {"control", [&] { return api_set_phy_link_control(phy(4, 1), 1); }},
     };
     for (const auto& [what, call] : calls) {
-        err_api(45);
-        EXPECT_EQ(-1, call()) << what;
-        EXPECT_EQ(2, apiCode()) << what;
+        expectRefused(2, what, call);
+    }
+    // The link control is refused before anything is written.
+    EXPECT_TRUE(c.writes.empty());
+    // 36 is the first SRL that passes, for the same six calls.
+    c.set32(0x402, 11, 36);
+    for (const auto& [what, call] : calls) {
+        EXPECT_EQ(0, call()) << what << ": " << err_record().text;
     }
     // An SRL that cannot be read fails with that read's error.
     c.fail(0x402, 11, 0x010C);
@@ -210,9 +244,14 @@
         EXPECT_EQ(c.type, api_get_phy_device_type(phy(c.slot, 1), &v)) << c.slot;
         EXPECT_EQ(c.speed, api_get_phy_link_speed_enabled(phy(c.slot, 1), &v)) << c.slot;
     }
-    uint8_t addr[8];
-    ASSERT_EQ(0, api_get_phy_sas_address(phy(2, 1), addr));
-    EXPECT_EQ(0x81, addr[7]);
+    // On family 8 each phy gives its own address, all eight bytes in the stored order.
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<uint8_t> expected = {0x50, 0x06, 0x05, 0xB0,
+                                               0,    0,    0x72, uint8_t(0x80 + n)};
+        uint8_t addr[8] = {};
+        ASSERT_EQ(0, api_get_phy_sas_address(phy(2, uint8_t(n)), addr)) << n;
+        EXPECT_EQ(expected, std::vector<uint8_t>(addr, addr + 8)) << n;
+    }
 }
 
 // Unit, drive and controller handles each get code 120 from all three calls.
@@ -223,23 +262,39 @@
     for (ApiHandle h : {unit, drive, ctl(2)}) {
         uint8_t v;
         ApiHandle out;
-        EXPECT_EQ(-1, api_get_phy_port(h, &out));
-        EXPECT_EQ(120, apiCode());
-        EXPECT_EQ(-1, api_get_phy_link_control(h, &v));
-        EXPECT_EQ(120, apiCode());
-        EXPECT_EQ(-1, api_set_phy_link_control(h, 1));
-        EXPECT_EQ(120, apiCode());
+        const std::string kind = "handle kind " + std::to_string(h.kind());
+        f.reads.clear();
+        expectRefused(120, kind + ", phy port", [&] { return api_get_phy_port(h, &out); });
+        expectRefused(120, kind + ", get control",
+                      [&] { return api_get_phy_link_control(h, &v); });
+        expectRefused(120, kind + ", set control",
+                      [&] { return api_set_phy_link_control(h, 1); });
+        // The kind comes first: no parameter is read or written for a handle of another kind.
+        EXPECT_TRUE(f.reads.empty()) << kind;
+        EXPECT_TRUE(f.writes.empty()) << kind;
     }
 }
 
 TEST_F(Phys, LinkControlIsTheLowByte) {
-    // Only the low byte of 0x102 is stored, so phy 3's field at 0x83, 4 holds 2, and 2 is read
-    // back.
-    ASSERT_EQ(0, api_set_phy_link_control(phy(2, 3), 0x102));
-    EXPECT_EQ(2u, f.value(0x83, 4));
-    uint8_t v = 9;
-    ASSERT_EQ(0, api_get_phy_link_control(phy(2, 3), &v));
-    EXPECT_EQ(2, v);
+    // Only the low byte of a setting is stored, in field 4 of the phy's own parameter: 0x102 on
+    // phy 3 leaves 2 at 0x83, 4, and 2 is read back.
+    struct Case {
+        uint8_t phy;
+        int32_t setting;
+        uint8_t stored;
+    } cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 0x100, 0}, {3, 0x102, 2}};
+    // The fields start at 0. Phy 2 is to end at 0, so it starts at 1 for its write to show.
+    f.set8(0x82, 4, 1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, api_set_phy_link_control(phy(2, c.phy), c.setting)) << int(c.phy);
+    }
+    // Checked once all four are set, so a setting that went to another phy shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stored, f.value(0x80u + c.phy, 4)) << int(c.phy);
+        uint8_t v = 9;
+        ASSERT_EQ(0, api_get_phy_link_control(phy(2, c.phy), &v)) << int(c.phy);
+        EXPECT_EQ(c.stored, v) << int(c.phy);
+    }
     int32_t n = 0;
     ASSERT_EQ(0, api_get_controller_phy_count(ctl(2), &n));
     EXPECT_EQ(4, n);
